The click check accepts faces that are plainly wrong. It passes p7 and p8 almost on top of each other, p13 far above the eye line while p16 is far below it, s5 below p8 or s11 above p8, and s11 at any distance past p7. These are the misclicks the check should stop while the user is still marking the face. Please have ValidateClic refuse these arrangements from the step that completes them, with limits loose enough that ordinary and moderately tilted or turned faces still pass.

From step 3 on, ValidateClic tests each new click against the earlier ones, and several of the later tests leave one side open. At the p8 step, p8 must lie past kM and before p4 within a tolerance, and the direction from p7 to p8 must be nearly that of kD. All of these are direction tests, so the length of kP8 - kP7 does not matter as long as it is not zero. At the last step, s11 has to be at least 0.5f * fL past p7 along kP, but nothing says how far is too far.

The other two gaps come from points that are tested separately. p16 is checked only against p4, by direction and by a distance from 0.4 to 2 times fL, and nothing relates it to p13. s5 and s11 are measured along kP against p7 but not against p8, although p7 and p8 need not be level. The 0.944 limit on their direction allows a tilt of about 19 degrees, so p8 can sit noticeably higher or lower than p7.

Some numbers show this. Take kD as (1, 0), kP as (0, -1), fL as 10, kM as (15, 0), p1 at (0, 0) and p4 at (30, 0). With p7 at (14, -20) and p8 at (16, -20), the direction from p7 to p8 is exactly kD and the other two directions are fine, so step 6 passes with a width of 2. With a minimum width of 0.3f * fL, which is 3 here, that pair is refused. For the far limit, take p7 at (8, -20) and s11 at (15, -200). The distance along kP is 180, which satisfies the present minimum of 5, so the click passes. An upper limit of 3.5f * fL is 35 and refuses it, while s11 at (15, -40) is 20 past p7 and stays inside the band.

For s5, take p7 at (8, -20), p8 at (23, -15) and s5 at (15, -16). The direction from p7 to p8 has a cosine of about 0.949, so p8 is accepted. s5 is 4 short of p7, more than the required 3, and it is level with kM along kD, so it passes today even though it lies past p8. Measured against p8 it comes out at -1, so requiring a positive value refuses it. The same order test on the other side keeps s11 past p8.

I only require the order for p8, not the 0.3 and 0.5 margins that apply to p7. The check deliberately tolerates some tilt between p7 and p8, and applying the full margins to both would take part of that tolerance back. I also leave the existing p7 comparisons as they are, rather than rewriting them around a nearer or farther point, so that clicks near those limits are judged as before.

For p13 and p16 I compare their positions along kP and allow a difference of 2 eye widths. With p13 at (-2, 15) and p16 at (32, -15), both lie about 15 from their eye corner and each passes its own test, but they differ by 30 along kP against a limit of 20. I considered a direction test with 0.944, as for p7 and p8, but it could refuse a face where just one of the two sits well below the eye line. Measuring along kP also means that a tilted head is not penalised, because kP turns with the eye line.

The new comparisons keep the negated form used around them, so a NaN fails rather than slips through. Each test runs at the step where its last point becomes available: the width at step 6, the p13 and p16 comparison at step 8, s5 at step 9 and s11 at step 10. Earlier steps give the same answers. The signature does not change, and the comments on p8, s5 and s11 have to state the new limits.

The change can only turn an accepted face into a refused one. The existing tests expect the good face to pass at step 10 and at step 14, so that face still has to be checked against the new limits. New tests should take a good face, move one or two points as in the four examples, and expect a refusal at the matching step. They should also cover a moderately tilted p7 to p8 line with s5 still short of both points, which must keep passing.

@@ -122,9 +122,11 @@
     }
     const Wm4::Vector2f kP8 = kPoints["p8"];
     // Along kD, p8 must lie past the midpoint and before p4, and the line from p7 to p8 must run
-    // nearly parallel to the eye line.
+    // nearly parallel to the eye line. The direction says nothing about the width, so p7 and p8
+    // must also be at least 0.3 eye widths apart.
+    const float fL78 = (kP8 - kP7).Length();
     if (!kDirection(kP8 - kM, -0.1f) || !kDirection(kP4 - kP8, -0.1f)
-        || !kDirection(kP8 - kP7, 0.944f))
+        || !kDirection(kP8 - kP7, 0.944f) || !(0.3f * fL <= fL78))
     {
         return false;
     }
@@ -146,8 +148,16 @@
     }
     const Wm4::Vector2f kP16 = kPoints["p16"];
     const float fL16 = (kP16 - kP4).Length();
+    // p16 must lie along kD from p4, at 0.4 to 2 eye widths.
     if (!kUnit(kP16 - kP4, kU) || !(kD.Dot(kU) >= 0.0f) || !(0.4f * fL <= fL16)
         || !(fL16 <= 2.0f * fL))
+    {
+        return false;
+    }
+    // p13 and p16 may each leave the eye line, but not far to opposite sides of it: along kP
+    // they may differ by at most 2 eye widths.
+    const float fLevel = std::fabs((kP16 - kP13).Dot(kP));
+    if (!(fLevel <= 2.0f * fL))
     {
         return false;
     }
@@ -157,8 +167,10 @@
     }
     const Wm4::Vector2f kS5 = kPoints["s5"];
     // s5 must lie at least 0.3 eye widths past p1 and short of p7 along kP, and within 0.7 of the
-    // midpoint along kD.
+    // midpoint along kD. The line from p7 to p8 may be tilted, so s5 must be short of p8 as well,
+    // by any amount.
     if (!((kP7 - kS5).Dot(kP) >= 0.3f * fL) || !((kS5 - kP1).Dot(kP) >= 0.3f * fL)
+        || !((kP8 - kS5).Dot(kP) > 0.0f)
         || !(std::fabs((kS5 - kM).Dot(kD)) <= 0.7f * fL))
     {
         return false;
@@ -168,9 +180,15 @@
         return true;
     }
     const Wm4::Vector2f kS11 = kPoints["s11"];
-    // s11 must lie at least half an eye width past p7 along kP, and within 0.7 of the midpoint
-    // along kD.
-    return (kS11 - kP7).Dot(kP) >= 0.5f * fL && std::fabs((kS11 - kM).Dot(kD)) <= 0.7f * fL;
+    const float fDrop11 = (kS11 - kP7).Dot(kP);
+    // s11 must lie 0.5 to 3.5 eye widths past p7 along kP, and past p8 by any amount.
+    if (!(0.5f * fL <= fDrop11) || !(fDrop11 <= 3.5f * fL)
+        || !((kS11 - kP8).Dot(kP) > 0.0f))
+    {
+        return false;
+    }
+    // Along kD it must lie within 0.7 eye widths of the midpoint.
+    return std::fabs((kS11 - kM).Dot(kD)) <= 0.7f * fL;
 }
 
 }
